The TLS tests only download over secure connections. PUT and DELETE are exercised on the plain HTTP port alone, so nothing shows what happens to a file when the server's certificate is refused. Please cover secure uploads and deletions. A valid certificate should allow the full put, get and delete cycle. With a wrong host name or an expired certificate, both operations should fail with the usual error and leave the served folder as it was, unless the matching leniency is given. Uploads should also be covered for an unknown authority, after a lenient request in the same session, and with the security flags option.

The helper behind most of these tests is `Get`. It opens a connection to `localhost`, asks for `/page.txt` with `INTERNET_FLAG_SECURE` plus whatever flags the caller passes, and returns either the error of the send or the status of the answer. The verb, the object and the empty request body are all fixed inside it. A certificate test written with this helper can therefore only say whether a download succeeds.

That leaves a gap in what the suite proves. When a certificate is refused, the error code is only half of the promise. The other half is that the server never gets to act on the request. For a GET of a fixed text file the second half leaves no trace, because a download changes nothing on the server. A PUT or a DELETE does leave a trace: a file appears or disappears.

The server fixture makes this easy to observe. `NginxServer` documents that its plain port and its three HTTPS ports serve one folder, that the folder accepts PUT and DELETE, and that `root()` gives its path. So a test can send an upload to the port with the wrong host name and then look in the folder directly. No second request is needed, and the check does not depend on the library under test.

I generalise the body of `Get` into `Exchange`, which takes the verb, the object, the flags, an optional session, an optional request body and an optional expected answer. `Get` then becomes one call with `"GET"`, `"/page.txt"` and `"secure content"`, so its existing callers keep their signature and their results. `Put` and `Delete` are two more thin calls. The alternative is to build each case from `OpenRequest`, but that struct always opens its own session, so it cannot express the cases that share one session, and each certificate case would need its host argument spelled out again.

The rule about the answer's body needs some care. Today a wrong body turns a good status into 0, which is right for `page.txt`. For an upload I have no reason to pin what nginx writes in the answer to a PUT, so `Exchange` compares the body only when the caller supplies an expected text. A refused send still returns `GetLastError()` before any of this is reached, so an error code can never be replaced by 0.

The request body follows the convention that `OpenRequest::Send` already uses: an empty string is passed as a null pointer with length 0, and anything else as its data and size. For a GET, `Exchange` therefore calls `HttpSendRequestA` with the same null pointer and zero length as the present helper does. DELETE goes out without a body as well, which matters because nginx does not accept a DELETE that carries one.

To look at the folder I add `Stored`, which calls `std::filesystem::exists` on `root()` plus the object. `zemtest::read_file` would also reach the file, but it returns an empty string when a file cannot be read, so an empty file left behind by a refused upload would look the same as no file. Existence is the exact question here. It needs the `<filesystem>` header, which I include directly instead of relying on a support header to bring it in.

Take a strict upload to the wrong-host port as an example. Under the present lines the nearest thing I can write is `Get(wrong, 0)`, which gives `ERROR_INTERNET_SEC_CERT_CN_INVALID` and says nothing about the folder. Under the new lines `Put(wrong, "/wrong.txt", 0)` gives the same error, and `Stored("/wrong.txt")` must then be false. With `kIgnoreName` the same call gives 201 and `Stored` turns true.

That last step is more than a repeat of the leniency test. An assertion that a file is absent proves little if the path being checked is wrong, because it would then hold forever. Seeing `Stored` turn true after the accepted upload shows that it looks in the right place. The status helps too: nginx answers 201 when a PUT creates a file and 204 when it replaces one, so 201 confirms that the refused attempts had left nothing behind.

Deletion is the mirror image. Once the file is there, a DELETE with no flag or with the other fault's flag must fail with the fault's own error, and the file must still exist. A DELETE with the right flag gives 204 and the file is gone. The wrong-host and expired ports need exactly the same sequence, so I put the port, object, flags and error of each fault in a small table and loop over it. `SCOPED_TRACE` with the object name tells which of the two faults failed.

Session sharing deserves its own case for uploads. The existing test makes a lenient GET and then a strict GET in one session, and requires the strict one to fail. A strict PUT right after a lenient GET is the more telling version, because a wrongly reused connection would actually store a file. I write it as a separate test so that each strict upload directly follows a lenient download from the same port, with no strict download in between that might have closed the connection.

The unknown-authority test already removes `SSL_CERT_FILE` and passes both leniency flags to a GET. I add one upload there with both flags, expecting `ERROR_INTERNET_INVALID_CA` and no file. In the security-flags test, `flags` already holds the value that the library has accepted for the download. Applying it to a second request with the verb PUT shows that the option serves an upload as well: the send succeeds, the status is 201 and the file exists.

There is one limit to the absence checks. If a faulty library did send the upload and report the certificate error afterwards, nginx might store the file a moment after `Stored` has looked. The check could then miss the fault on some runs, but it cannot fail for a correct library, since nothing would arrive at all. In the table-driven test the later 201 gives a second chance to notice such a file. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

The remaining case is the ordinary one, the full cycle on the valid port. It expects 201, then 200 with the uploaded text, then 204, then 404, and it checks the folder after the upload and after the deletion. The plain-port test ends with the same 404, so the two read as a pair. Each test uses its own object name, because the suite shares one server and a file left by one test must not turn another test's 201 into a 204. The comment at the top of the file also gains a sentence, so that it still describes what the suite covers.

@@ -1,10 +1,12 @@
 // Secure requests to nginx with certificates made for the test: a valid
 // one, one for another host name and an expired one, all from a test
 // authority that SSL_CERT_FILE names. Each leniency flag forgives exactly its
-// own fault; nothing forgives an unknown authority.
+// own fault; nothing forgives an unknown authority. A server whose certificate
+// is refused neither stores nor deletes a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "internet_test_util.h"
@@ -37,8 +39,13 @@
   // Clearing the variable keeps the test authority out of the environment once the test ends.
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-  // The status of a GET of page.txt, or the error of the send.
-  static DWORD Get(int port, DWORD flags, HINTERNET session = nullptr) {
+  // The text that every upload of the suite sends.
+  static constexpr char kUpload[] = "uploaded over TLS";
+
+  // The status of one secure request, or the error of the send. With an expected text, the answer's
+  // body must match it as well.
+  static DWORD Exchange(int port, const char *verb, const char *object, DWORD flags, HINTERNET session = nullptr,
+                        const std::string &body = "", const char *expected = nullptr) {
     // own holds a fresh session only when no session is passed, and null otherwise. The connection
     // is then opened on whichever of the two is not null.
     wintest::Handle own(session == nullptr ? InternetOpenA("zemtest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
@@ -49,14 +56,32 @@
     // INTERNET_FLAG_SECURE is always added, so callers pass only the leniency flags under test, or
     // 0.
     wintest::Handle request(
-        HttpOpenRequestA(connection, "GET", "/page.txt", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE | flags, 0));
+        HttpOpenRequestA(connection, verb, object, nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE | flags, 0));
     // A refused send yields its error code, which is how certificate errors such as
     // ERROR_INTERNET_SEC_CERT_CN_INVALID reach the assertions.
-    if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return GetLastError();
+    if (!HttpSendRequestA(request, nullptr, 0, body.empty() ? nullptr : const_cast<char *>(body.data()),
+                          static_cast<DWORD>(body.size()))) {
+      return GetLastError();
+    }
     const DWORD status = wintest::StatusCode(request);
+    if (expected == nullptr) return status;
     // A wrong body turns even a good status into 0. A result of 200 therefore means both the
     // status and the content were right.
-    return wintest::ReadBody(request) == "secure content" ? status : 0;
+    return wintest::ReadBody(request) == expected ? status : 0;
+  }
+
+  // A GET of page.txt, whose content is checked too.
+  static DWORD Get(int port, DWORD flags, HINTERNET session = nullptr) {
+    return Exchange(port, "GET", "/page.txt", flags, session, "", "secure content");
+  }
+  static DWORD Put(int port, const char *object, DWORD flags, HINTERNET session = nullptr) {
+    return Exchange(port, "PUT", object, flags, session, kUpload);
+  }
+  static DWORD Delete(int port, const char *object, DWORD flags) { return Exchange(port, "DELETE", object, flags); }
+
+  // Whether the served folder holds the object. It is looked up on disk, without a request.
+  static bool Stored(const std::string &object) {
+    return std::filesystem::exists(nginx_->root() + object);
   }
 
   static zemtest::NginxServer *nginx_;
@@ -81,6 +106,34 @@
   EXPECT_EQ(200u, Get(expired, kIgnoreDate));
 }
 
+// Uploads and deletions meet the same checks as downloads. The accepted request after the refused
+// ones shows that Stored looks in the right place.
+TEST_F(Tls, ARefusedServerNeitherStoresNorDeletesAFile) {
+  const struct {
+    int port;
+    const char *object;
+    DWORD own, other, error;
+  } faults[] = {
+      {nginx_->wrong_host_port(), "/wrong.txt", kIgnoreName, kIgnoreDate,
+       static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID)},
+      {nginx_->expired_port(), "/expired.txt", kIgnoreDate, kIgnoreName,
+       static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_DATE_INVALID)},
+  };
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault.object);
+    EXPECT_EQ(fault.error, Put(fault.port, fault.object, 0));
+    EXPECT_EQ(fault.error, Put(fault.port, fault.object, fault.other));
+    EXPECT_FALSE(Stored(fault.object));
+    EXPECT_EQ(201u, Put(fault.port, fault.object, fault.own));
+    EXPECT_TRUE(Stored(fault.object));
+    EXPECT_EQ(fault.error, Delete(fault.port, fault.object, 0));
+    EXPECT_EQ(fault.error, Delete(fault.port, fault.object, fault.other));
+    EXPECT_TRUE(Stored(fault.object));
+    EXPECT_EQ(204u, Delete(fault.port, fault.object, fault.own));
+    EXPECT_FALSE(Stored(fault.object));
+  }
+}
+
 // Each lenient and strict pair shares one session. The strict request after a lenient one must
 // still fail, so a connection accepted under a leniency is not reused for it.
 TEST_F(Tls, ALenientConnectionNeverServesAStrictRequest) {
@@ -91,11 +144,27 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID), Get(nginx_->wrong_host_port(), 0, session));
 }
 
+// Each strict upload directly follows a lenient download from the same port in the same session.
+TEST_F(Tls, ALenientConnectionNeverTakesAStrictUpload) {
+  wintest::Handle session(InternetOpenA("zemtest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  EXPECT_EQ(200u, Get(nginx_->expired_port(), kIgnoreDate, session));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_DATE_INVALID),
+            Put(nginx_->expired_port(), "/strict.txt", 0, session));
+  EXPECT_EQ(200u, Get(nginx_->wrong_host_port(), kIgnoreName, session));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID),
+            Put(nginx_->wrong_host_port(), "/strict.txt", 0, session));
+  EXPECT_FALSE(Stored("/strict.txt"));
+}
+
 TEST_F(Tls, AnUnknownAuthorityIsNeverForgiven) {
   // Removing the variable before any request leaves the valid certificate's issuer unknown.
   unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INVALID_CA), Get(nginx_->https_port(), 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INVALID_CA), Get(nginx_->https_port(), kIgnoreName | kIgnoreDate));
+  // An upload is refused as well, and leaves no file behind.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INVALID_CA),
+            Put(nginx_->https_port(), "/unknown.txt", kIgnoreName | kIgnoreDate));
+  EXPECT_FALSE(Stored("/unknown.txt"));
   DWORD security = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
   // The request uses the https port with the host name "localhost".
   OpenRequest r(nginx_->https_port(), "GET", "/", INTERNET_FLAG_SECURE, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
@@ -143,6 +212,13 @@
   ASSERT_TRUE(InternetSetOptionA(r.request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
   ASSERT_TRUE(r.Send()) << GetLastError();
   EXPECT_EQ("secure content", wintest::ReadBody(r.request));
+  // The same option value lets an upload through.
+  OpenRequest put(nginx_->wrong_host_port(), "PUT", "/option.txt", INTERNET_FLAG_SECURE, INTERNET_OPEN_TYPE_DIRECT,
+                  nullptr, nullptr, "localhost");
+  ASSERT_TRUE(InternetSetOptionA(put.request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
+  ASSERT_TRUE(put.Send(kUpload)) << GetLastError();
+  EXPECT_EQ(201u, wintest::StatusCode(put.request));
+  EXPECT_TRUE(Stored("/option.txt"));
 }
 
 TEST_F(Tls, FilesArePutAndDeletedOverAPlainConnection) {
@@ -162,4 +238,15 @@
   EXPECT_EQ(404u, wintest::StatusCode(again.request));
 }
 
+TEST_F(Tls, FilesArePutAndDeletedOverASecureConnection) {
+  // The same cycle on the port with the valid certificate. Each step depends on the one before it.
+  const int port = nginx_->https_port();
+  EXPECT_EQ(201u, Put(port, "/secure.txt", 0));
+  EXPECT_TRUE(Stored("/secure.txt"));
+  EXPECT_EQ(200u, Exchange(port, "GET", "/secure.txt", 0, nullptr, "", kUpload));
+  EXPECT_EQ(204u, Delete(port, "/secure.txt", 0));
+  EXPECT_FALSE(Stored("/secure.txt"));
+  EXPECT_EQ(404u, Exchange(port, "GET", "/secure.txt", 0));
+}
+
 }  // namespace
